An instance compares open fonts by a normalised path, but a path at which no file stands keeps the symbolic links of its folders. A font deleted or not yet written is then known under a different path than the same font while it exists, so a match between instances can be missed. Folder links should be resolved for a missing file too, so that both forms agree.

`OpenFileKey` asks `QFileInfo` for `canonicalFilePath()`, which resolves symbolic links but returns an empty string when nothing stands at the path. In that case the present code falls back to `QDir::cleanPath(info.absoluteFilePath())`. That fallback makes the path absolute and tidies its dots and slashes, but it never looks at the file system, so a linked folder in the path stays as it was typed. The key of one font therefore depends on whether its file exists at the moment of the call.

Suppose `/home/u/fonts` is a link to `/data/fonts`. For `/home/u/fonts/new.ttf`, an existing file gives `/data/fonts/new.ttf`, while a missing one gives `/home/u/fonts/new.ttf`. If one instance takes its key while the file exists and another takes its key after the file is deleted, the two strings differ. The application looks for another instance through `FindInstanceWithOpenFile`, which probably compares these keys as plain strings, so it would miss the match. With the new code the missing file also gives `/data/fonts/new.ttf`.

I keep the canonical path as the first choice and change only the fallback. Comparing device and inode numbers would not help here, because a missing file has neither. Resolving only the immediate parent folder would be simpler, but it fails when that folder is missing as well. So `KeyOfMissingFile` starts from the cleaned absolute path and moves up one folder at a time until one has a canonical form, then appends the names below that folder unchanged. For `/home/u/fonts/new/a.ttf` with no `new` folder, the first step finds nothing at `/home/u/fonts/new`, the second resolves `/home/u/fonts`, and the result is `/data/fonts/new/a.ttf`.

Two edge cases concern the root. When no folder below the root exists, as with `/fonts/stale.ttf` on a machine without `/fonts`, the loop reaches the leading slash and returns the path unchanged, which is what the fallback gives today. When a folder is a link to `/` itself, its canonical form is a lone slash, and appending `/new.ttf` to that would produce a double slash, so that form is replaced by an empty string first. A link whose target is missing has no canonical form either; its name is kept and the walk goes on above it. Dots are still collapsed by `cleanPath` before any link is resolved, so that part of the fallback does not change. The extra lookups happen only for missing files, at most one for each folder in the path.

A test should create a real folder and a link to it, then check that a missing file gets the same key through either spelling. It should also take the key of an existing file through the link, delete the file and expect the same key again. A case with a missing subfolder and one with no existing folder below the root would pin down the walk and its end.

@@ -122,6 +122,28 @@
     return bytes.size() > maxBytes ? QString() : QString::fromUtf8(bytes);
 }
 
+// The key of a path at which no file stands (clean and absolute): its deepest folder
+// that exists in canonical form, then the names below that folder as they are.
+QString KeyOfMissingFile(const QString& path)
+{
+    QString folder = path;
+    QString below;
+    for (;;) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return path;   // no folder below the root exists: no link to resolve
+        below.prepend(folder.mid(slash));
+        folder.truncate(slash);
+        QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        // A link to the root: the names below bring their own slash.
+        if (canonical == QLatin1String("/"))
+            canonical.clear();
+        return canonical + below;
+    }
+}
+
 } // namespace
 
 KvInstanceRegistry::~KvInstanceRegistry()
@@ -150,8 +172,10 @@
         return {};
     const QFileInfo info(path);
     QString key = info.canonicalFilePath();
+    // A missing file has no canonical path, but the links among its folders are
+    // resolved all the same: the key is the one it has while it exists there.
     if (key.isEmpty())
-        key = QDir::cleanPath(info.absoluteFilePath());
+        key = KeyOfMissingFile(QDir::cleanPath(info.absoluteFilePath()));
     return key;
 }
 
